When no free stand is large enough for a departing aircraft, softStandBySize treats the remaining free stands as equally good, whatever their size. A wide aircraft can therefore be learned on the smallest stand while a nearly fitting one is free. On a very large airport, the search can also end before it reaches a stand of a closer size. The search should prefer the closest size, in the size steps already used for fitting stands, and consider the whole airport. Callsign preference and random choice should still decide between stands of equal score. Wrong picks distort learned stand use.

The soft stand search scores each stand by size, and a lower score is meant to be a closer size. In a fit pass the score is the difference between p.radius and half, divided by a step of smallStepNm or largeStepNm. In a pass without fit it is std::lround(std::fabs(half - p.radius)), with no division at all. Both operands are in nautical miles, as the Nm constants and the radius field show, so the second formula rounds a tiny fraction of a mile to a whole number.

That rounding makes the loose score useless. A difference has to reach half a nautical mile before std::lround gives 1, and no stand or wingspan comes near that. Every stand in a loose pass therefore scores 0, every free one is appended, and the sort in softStandBySize has only the match flag left to work with. The comment on SizePass promises the rounded difference, but in practice size plays no part.

Take a half wingspan of 0.0173 nm, about 32 m, with two free stands of radius 0.0076 and 0.0151 nm, about 14 m and 28 m. Both are more than fitTooSmallNm too small, so the fit pass skips them. The loose differences are 0.0097 and 0.0022, and both round to 0. The shuffle can then put this aircraft on the 14 m stand as easily as on the 28 m one, and a matching option on the small stand makes that certain if the other has none.

This matters most in exactly the situation the loose passes exist for. A looser pass runs just when the stricter ones find nothing, so the stands it sees are mainly those that are clearly too small. Among these, the least undersized stand is the believable guess for where the aircraft stood. What is picked here goes on to gf_addSoftParkPosOption through recordLeavingAircraft, so a poor guess becomes a learned use of that stand.

The second weakness is in the loop condition of lf_runPass. It stops as soon as out holds maxCandidates entries, which is 256. The list also keeps entries whose score has since been beaten, because a better stand is only appended after them. If the first 256 free stands of a group score 1 and the next one scores 0, the loop ends before that closer stand is examined. The header reserves room for 512 stands, so an airport of that size is expected.

For the score I divide the absolute difference by the same step the fit pass uses, and I put this into one helper, lf_sizeScore, for both kinds of pass. With the example above the step is largeStepNm, and 0.0097 / 0.01134 is about 0.86, which rounds to 1. The other stand gives 0.0022 / 0.01134, about 0.19, which rounds to 0. The 28 m stand now wins, whatever the shuffle does and whichever stand carries a matching option.

The smaller step behaves in the same way. A half wingspan of 0.009 nm lies below smallHalfSpanNm, so the step is smallStepNm. Free stands of radius 0.003 and 0.007 nm are both too small for the fit pass. Today both loose scores are 0. With the shared formula the first gives 0.006 / 0.00756, about 0.79, and scores 1, while the second gives about 0.26 and scores 0.

Converting the difference to whole metres would be another reasonable reading of the old comment. I prefer the steps for two reasons. They keep one scale across all passes, and they leave real ties, so that the callsign match and the random choice still have something to decide. With metres, a stand one metre closer would always beat a stand whose options carry the aircraft's callsign, which is stricter than the fit pass is. The price is that two undersized stands within the same step remain equal.

Using std::fabs in the fit pass changes nothing there. The only negative differences that pass the size check are at most fitTooSmallNm, about 0.00097 nm, in magnitude. Divided by the smaller step this is about 0.13, which rounds to 0 with either sign. Larger stands have positive differences, and their scores are identical to the present ones. The fit check itself stays in lf_runPass with the same comparison, so the same stands are excluded.

For the early stop, raising maxCandidates would only move the problem. Instead lf_runPass keeps just the stands that tie for the best score so far and clears the list when a strictly closer free stand turns up. The list is then never longer than parkPositions, so the limit can go and every stand of the group is examined. This also removes an unfairness between equal stands, since those after the 256th could not be chosen before.

The order of the checks in the loop has to stay as it is. A stand whose half hour is taken must be skipped before best is lowered or the list is cleared, otherwise an occupied stand of perfect size would wipe out the free ones. The starting value of 100 for best also stays. With differences counted in steps, no real stand gets near it in a loose pass, so it does not shut out a stand that counts today.

Once the list holds only ties, a score per candidate has no purpose, and SizeCandidate shrinks to the index and the match flag. softStandBySize no longer needs to sort. After gf_shuffle it takes the first candidate with match set, or the first one of all when none matches. That is the order the stable sort gave among equal scores, so the distribution between tied stands is unchanged, although the shuffle can draw fewer random numbers when beaten candidates are gone.

lf_runPass returns its list instead of filling an argument. Clearing a list that the caller owns would be a trap if someone later ran two passes into the same vector, and a local list avoids that. The loop over the passes assigns the result and breaks once it is not empty, so the first productive pass still decides. The retry for a small airport and the empty result stay where they are, and the signature of softStandBySize is the same for its callers.

A test should pin the loose choice with two undersized free stands in different size steps, the smaller one first and carrying a matching option, and expect the larger one. A second case needs 256 free stands that score 1 followed by one that scores 0, and expects the last. It is also worth checking that a matching stand still wins between two of equal score, and that an occupied stand of the best size does not displace a free one that is further off.

@@ -3,8 +3,9 @@
  * the half hour counts as use of a stand. recordLeavingAircraft first prefers a stand on which the
  * aircraft was already seen as a real use. Otherwise it asks softStandBySize for a free stand.
  * softStandBySize runs size passes from lf_passesFor in order and stops at the first pass that
- * yields candidates. It then shuffles the candidates and takes the lowest score, preferring a
- * stand whose options match the callsign. When nothing is recorded, the hexid's stand-slot entry
+ * yields candidates. A pass looks at every stand and keeps the free ones that tie for the closest
+ * size, too small or too large. One of them is picked at random, preferring a stand whose options
+ * match the callsign. When nothing is recorded, the hexid's stand-slot entry
  * is dropped.
  */
 #include "traffic/stand_soft.h"
@@ -29,28 +30,28 @@
 
 constexpr double leavingNearNm = 5.0;
 constexpr double leavingBelowAglFt = 2500.0;
-// A stand takes part in the fit pass when it is at most 1.8 m too small; its score counts steps
-// of 14 m (21 m for wingspans above 2 x 17.8 m) by which it is too large.
+// A stand takes part in the fit pass when it is at most 1.8 m too small. In every pass the score
+// counts steps of 14 m (21 m for wingspans above 2 x 17.8 m) by which the stand's radius differs
+// from the half wingspan.
 constexpr double fitTooSmallNm = 0.0009719222462203025;
 constexpr double smallHalfSpanNm = 0.009611230689557531;
 constexpr double smallStepNm = 0.00755939524838013;
 constexpr double largeStepNm = 0.011339092872570195;
-constexpr size_t maxCandidates = 256;
 constexpr size_t smallAirportStands = 10;
 constexpr int32_t gateFirstPercent = 10;  // below: ramp stands first
 
-// Lower score is a closer size; match is 1 when any option of the stand matches the aircraft's
-// callsign, and only breaks ties between equal scores.
+// A free stand that ties for the closest size of its pass. match is 1 when any option of the stand
+// matches the aircraft's callsign; it only decides between such ties.
 struct SizeCandidate {
     size_t index;  // in parkPositions: a stand's name need not be unique or set
-    int32_t score;
     uint32_t match;
 };
 
 using StandFilter = std::function<bool(const ParkPos&)>;
 
-// With fit, a stand must be nearly large enough and is scored in size steps; without fit, any size
-// counts and the score is the rounded difference.
+// With fit, a stand must be nearly large enough; without fit, any size counts. Both are scored in
+// the same size steps. A pass without fit runs only after its fit twin found nothing, so the free
+// stands left to it are too small, and the score prefers the least undersized ones.
 struct SizePass {
     StandFilter group;
     bool fit;
@@ -80,29 +81,36 @@
                : 0;
 }
 
-// A stand is appended only when its score is no worse than every score appended before it, so the
-// list shrinks toward the best. For example, scores 3, 5, 2, 2 append 3, skip 5, then append both
-// 2s.
-void lf_runPass(const SizePass& pass, WeekSlot now, const LiveAc& ac, std::vector<SizeCandidate>& out) {
+// The size steps between the half wingspan and the stand's radius (both nm), whichever is larger;
+// 0 is the closest size. The difference itself is a small fraction of a nautical mile and would
+// always round to 0, so it must be divided by the step first.
+int32_t lf_sizeScore(double half, const ParkPos& p) {
+    const double step = half <= smallHalfSpanNm ? smallStepNm : largeStepNm;
+    return static_cast<int32_t>(std::lround(std::fabs(p.radius - half) / step));
+}
+
+// The free stands of the pass that share its lowest score, in the order of parkPositions; empty
+// when there is none. For example, of scores 3, 5, 2, 2 the 3 starts the list, the 5 is skipped,
+// the first 2 replaces the 3 and the second 2 joins it.
+std::vector<SizeCandidate> lf_runPass(const SizePass& pass, WeekSlot now, const LiveAc& ac) {
     const double half = ac.identity.halfWingspan;
-    const double step = half <= smallHalfSpanNm ? smallStepNm : largeStepNm;
+    std::vector<SizeCandidate> closest;
     int32_t best = 100;
-    for (size_t i = 0; i < parkPositions.size() && out.size() < maxCandidates; ++i) {
+    for (size_t i = 0; i < parkPositions.size(); ++i) {
         const ParkPos& p = parkPositions[i];
         if (!pass.group(p)) continue;
-        int32_t score = 0;
-        if (pass.fit) {
-            if (half - p.radius > fitTooSmallNm) continue;
-            score = static_cast<int32_t>(std::lround((p.radius - half) / step));
-        } else {
-            score = static_cast<int32_t>(std::lround(std::fabs(half - p.radius)));
+        if (pass.fit && half - p.radius > fitTooSmallNm) continue;
+        const int32_t score = lf_sizeScore(half, p);
+        // A taken half hour skips the stand without lowering best or clearing the list, so a free
+        // stand of a less close size still counts.
+        if (score > best || lf_halfHourTaken(p, now)) continue;
+        if (score < best) {
+            closest.clear();
+            best = score;
         }
-        // A taken half hour skips the stand without lowering best, so a larger free stand can
-        // still follow.
-        if (score > best || lf_halfHourTaken(p, now)) continue;
-        best = score;
-        out.push_back({i, score, lf_matchFlag(p, ac)});
-    }
+        closest.push_back({i, lf_matchFlag(p, ac)});
+    }
+    return closest;
 }
 
 // Rotorcraft try heli stands before ramp; cargo tries cargo stands before any non-heli stand;
@@ -146,8 +154,8 @@
     for (const SizePass& pass : lf_passesFor(ac)) {
         // Only the first pass that yields anything is used; looser passes run just when stricter
         // ones find nothing.
+        candidates = lf_runPass(pass, now, ac);
         if (!candidates.empty()) break;
-        lf_runPass(pass, now, ac, candidates);
     }
     if (candidates.empty()) {
         // mayMoveOn is false on the retry, so at most one later half hour is tried.
@@ -155,14 +163,13 @@
             return softStandBySize(lf_nextHalfHour(now), ac, false);
         return parkPositions.end();
     }
-    // Shuffling before the stable sort makes the choice random among stands with equal score and
-    // match.
+    // All candidates are equally close in size. Shuffling them first makes the choice random among
+    // the matching stands, or among all of them when none matches.
     gf_shuffle(candidates);
-    // Lower score first, a matching stand first among equal scores; ties keep the shuffled order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const SizeCandidate& a, const SizeCandidate& b) {
-        return a.score != b.score ? a.score < b.score : a.match > b.match;
-    });
-    return parkPositions.begin() + static_cast<std::ptrdiff_t>(candidates.front().index);
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [](const SizeCandidate& c) { return c.match != 0; });
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    return parkPositions.begin() + static_cast<std::ptrdiff_t>(chosen->index);
 }
 
 void recordLeavingAircraft(const LiveAc& ac, bool stillOnGround) {
